The backdrop of a tour's main picture should be a skyline of roofs and towers in front of a sun, but it does not come out that way. Over half of the towers lie wholly behind the dark title band, and the tallest one stops well below the sun. Every tower should rise visibly above the band, and some of them should stand in front of the sun. The skyline must stay clear of the space reserved for the city's name, whose letters are almost as dark as the towers. Title and city keep their present positions, sizes and colours.

In mainPicture the sixteen towers are measured from the bottom edge of the picture, at y 640, with heights h of 120 plus (k * 71) % 180. The dark band is filled afterwards from y 420 down to 640, so it paints over the lowest 220 pixels of every tower. Only what h has beyond 220 is left to see, and the heights were evidently chosen without that in mind.

The numbers make this plain. For k = 0 the height is 120, the roof is at y 520 and nothing shows. For k = 9 it is 219, which ends one pixel short of the band's top edge. Only seven of the sixteen towers pass 220, and k = 4 does so by just four pixels. The tallest is k = 5 with 295, so its roof is at y 345, while the sun, centred at y 220 with radius 90, ends at y 310. The comment promises a skyline in front of a sun, yet no tower reaches the sun.

The cause is the wrong base line, so I want the towers to stand on the band's top edge and to have their heights measured from there. Merely raising the constant 120 would show more of them, but it would keep the hidden 220 pixels as an unstated part of every height. Moving the sun down would put it behind the towers that do show, but it would leave nine towers invisible. With one ground level shared by the skyline, the band and the title's start, these cannot drift apart again.

There is also an upper limit. The city is written with colour mixed 0.6 towards black, and the towers are mixed between 0.55 and 0.64 towards a near-black, so letters crossing a tower would almost vanish. Simply moving the present heights up to y 420 would put the tallest roof at y 125, right through the city's name. I therefore need the city's position before the skyline is drawn, which means computing the caption box earlier. That box starts at y 132, so the city starts at 140 and its reserved 48 pixels end at 188. Another 12 pixels of sky put the ceiling at y 200.

Between ground 420 and ceiling 200 there are 220 pixels. Each tower takes a fifth of that room plus a share of the rest, from the same (k * 71) % 180 sequence, so the rhythm of low and high towers survives. Tower k = 0 becomes 44 pixels high with its roof at y 376, and k = 5 becomes 215 high with its roof at y 205. Tower k = 12 spans x 782 to 896 and rises to y 247, so it covers part of the sun's lower half, while k = 10 overlaps its left side. I round the heights so that roofs still fall on whole pixels.

The widths, the horizontal spacing and the shades can stay. Each tower is at least 70 pixels wide and the next one starts 66 pixels further on, so a later neighbour cannot hide one completely. The title still starts at y 434, now expressed as 14 below the ground, and the city keeps its fitting height of 48. One limit remains: a city name that does not fit 48 pixels even at scale 2 would run on downwards and could meet a roof. That takes more than two lines across 606 pixels, which is probably far beyond any real city name.

The existing tests compare a captioned main picture with one whose title and city are empty, and both get the same new backdrop, so that comparison should hold. The generated main pictures will differ in their bytes. A useful test would take the picture with empty captions and check that the pixel at (820, 280), inside the sun's circle, has the shade of tower k = 12. It could also check that each tower's shade appears just above y 420, and that no tower shade appears above y 200.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tq::samples {
+
+namespace {
+
+// A row of roofs and towers across the main picture, all standing on `ground`: each takes at least
+// a fifth of the room up to `ceiling`, and none rises above it.
+void fillSkyline(Canvas& picture, double ground, double ceiling, Colour colour) {
+    for (int k = 0; k < 16; ++k) {
+        const double w = 40 + (k * 37) % 50, share = 0.2 + 0.8 * ((k * 71) % 180) / 180;
+        // Whole pixels, so that the roofs have sharp edges.
+        const double h = std::round(share * (ground - ceiling));
+        picture.fillRect(k * 66 - 10, ground - h, w + 30, h, colour.mixed({30, 30, 40}, 0.55 + 0.03 * (k % 4)));
+    }
+}
+
+}  // namespace
 
 Box captionBox(int width, int height, double widestFrame) {
     const double shownWidth = std::min<double>(width, height);
@@ -18,21 +33,21 @@
 Canvas mainPicture(const std::string& title, const std::string& city, Colour colour) {
     Canvas picture(1024, 640, colour);
     picture.verticalGradient(colour.mixed({255, 255, 255}, 0.55), colour.mixed({0, 0, 0}, 0.2));
-    // A skyline of roofs and towers in front of a sun.
+    // The city's room at the top of the caption box, and the top of the dark band.
+    const Box box = captionBox(picture.width(), picture.height(), kWidestMainPictureFrame);
+    const double cityTop = box.y + 8, cityHeight = 48, ground = 420;
+    // A skyline of roofs and towers in front of a sun. It stands on the dark band, which would hide
+    // whatever reached below its top, and ends under the city, whose letters are about as dark.
     picture.fillCircle(800, 220, 90, colour.mixed({255, 240, 200}, 0.8));
-    for (int k = 0; k < 16; ++k) {
-        double w = 40 + (k * 37) % 50, h = 120 + (k * 71) % 180;
-        picture.fillRect(k * 66 - 10, 640 - h, w + 30, h, colour.mixed({30, 30, 40}, 0.55 + 0.03 * (k % 4)));
-    }
-    picture.fillRect(0, 420, 1024, 220, colour.mixed({20, 20, 30}, 0.6));
+    fillSkyline(picture, ground, cityTop + cityHeight + 12, colour);
+    picture.fillRect(0, ground, picture.width(), picture.height() - ground, colour.mixed({20, 20, 30}, 0.6));
     // The title in the dark band, the city in the sky, both within the caption box; a long title
     // is wrapped and made smaller rather than cut.
-    const Box box = captionBox(picture.width(), picture.height(), kWidestMainPictureFrame);
-    const double bandTop = 434, bandBottom = box.y + box.height;
+    const double bandTop = ground + 14, bandBottom = box.y + box.height;
     double scale = picture.fittingScale(title, 5, 2, box.width, bandBottom - bandTop);
     picture.paragraph(box.x, bandTop, title, scale, box.width, {255, 255, 255}, true);
-    double cityScale = picture.fittingScale(city, 4, 2, box.width, 48);
-    picture.paragraph(box.x, box.y + 8, city, cityScale, box.width, colour.mixed({0, 0, 0}, 0.6), true);
+    double cityScale = picture.fittingScale(city, 4, 2, box.width, cityHeight);
+    picture.paragraph(box.x, cityTop, city, cityScale, box.width, colour.mixed({0, 0, 0}, 0.6), true);
     return picture;
 }
 
